Several tests of the dashboard's games strip can pass while the behaviour they describe is broken. The order check compares the pages only with the panel's own list. The tests of an unusable file count icons without saying which games show. The drag test claims to catch a strip that never comes to rest, but it does not. Nothing shows that the dots follow a finger again after a page control scroll, or that a tap on a scrolled strip opens the game shown there. Please make these tests fail in such cases, with every existing check kept.

I start with the order check in the pages test. For seven icons it compares the first view of the second page with `gameicons()[4]`, and its comment calls this the file's order. Both sides come from the panel, so the check only proves that the page and the list agree for that one icon. It says nothing about the order of the records in the file.

Take seven games laid out in reverse, with the list and the pages reversed together. The first view on the second page is then still `gameicons()[4]`, and the slot centres are still right, so the present lines pass. If the captions are read from the pages instead, the result runs from "game6" down to "game0", while the file runs from "game0" up to "game6". That comparison fails, as it should.

So I want a helper that reads the strip from its views, page after page and slot after slot. For each view on a page, `shownNames` looks up the icon in `gameicons()` by pointer and takes its caption. A view that the panel does not list gets a text that matches no game's name. One comparison then covers the order, the number of icons shown, and whether the pages hold only icons that the panel still lists.

I could use `dynamic_pointer_cast` to get from a page's subview to its icon, since the pages hold plain `vrxView` pointers. The lookup by pointer is better here because a stale icon left on a page would still cast successfully and show a plausible name. With the lookup it appears as not being in the list. The search is quadratic, but the pages test stops at a handful of icons, so that does not matter.

The same helper mends the test of files that give nothing. For "{}" and the other unusable texts, the loop counts three icons in the list and three views on the first page. Three wrong games, or three old views beside a new list, would satisfy both counts. It also calls `front()` on the pages without knowing that there is one. Asserting the names first pins the games and makes that call safe.

The two cases after that loop look only at `gameicons()`. With a NUL byte after five valid games, the list has to stay at three, but the pages are not examined. With a file for phones only, the list has to be empty, yet icons of the previous start could still sit on a page. I check the shown names in both cases: three names in the first and none in the second. For the phone file I do not state how many pages there are, because what matters is that no game shows.

The captions test loops over the icons and, further on, probably over the pages as well. A loop over an empty container checks nothing, and an index into an empty list is undefined behaviour rather than a readable failure. Right after `start(records)` I therefore assert the five names in order, and then that there are two pages. Five games at four to a page need the second page, so the assertion follows from the documented layout.

In the drag test the comment promises that a strip which does not come to rest fails the checks below the loop. The loop stops after 100 frames whether or not `isMoving()` has become false. If the offset is already 800 while the motion never ends, the check of the offset passes. I move the loop into `settle`, which keeps the limit of 100 frames and then expects `isMoving()` to be false. The promise then holds wherever the helper is used.

The same test checks that the icon is no longer pressed once the strip takes the finger over, but it does not look at the picture. The flag and the picture's position are two separate things, and a cancelled touch could reset the one and forget the other. I add the resting centre at (40, 30), which is the middle of the 80 by 60 picture. The model takes its end value at once even when a change is animated, so no waiting is needed there.

The page control test ends as soon as the offset reaches 800. The header documents `pageControlUsed()` as set while a scroll started by the control runs, so it has to be false once that scroll is over. If it stayed set, the dots could stop following the strip, and the present lines would still pass. I check the flag, and then I also check its effect, because the effect is what a player sees.

For that effect I drag the strip back from the second page. The finger starts on the fifth icon, whose centre is on the screen at that moment, and moves right by 60 points six times, 0.05 seconds apart. The offset goes from 800 to 440 at 1200 points a second, which is well above the flick speed of 300. The nearest page to 440 would be the second one, so landing on 0 shows that the flick to the right counts. The current page then has to be 0 as well.

Both drags have the same form and differ only in direction, so `dragFrom` takes the step with its sign. It leaves the finger down, because the existing test has to look at the icon between the last move and the lift. The distances and the intervals are the ones that the drag test has today. Its check that nothing is opened lies after the shared part and is not touched.

The last gap is a tap on a strip that has scrolled. Hit-testing has to take the content offset into account, and a mistake there would be invisible while the strip stands at 0. The new test remembers where the first icon was, scrolls to the second page and taps the same point. On the screen, "game4" now stands where "game0" stood. The expected call is built from that icon's `url()` with its short name, so a call for the first game fails. The scroll must be at rest before the tap, because a touch on a moving scroll view stops it and stays with it.

I leave the `order` key of the records alone. The helper that makes them probably gives each record the same value, and what the panel does with differing values would be a question of its own. The panel itself also stays as it is, since these are faults in what the tests prove. The expectations rest on the documented behaviour of the panel and the scroll view and on checks that exist already.

@@ -84,6 +84,43 @@
         _lpPanel->start();
     }
     void touch(vrxTouchPhase phase, vrxPoint location) { vrxScreen::handleTouch(0, phase, location); }
+    /** A finger set down at a point and moved six times by a step along the strip, 0.05 seconds
+     *  apart, so that the strip sees a steady speed; the finger stays down. */
+    void dragFrom(vrxPoint at, float fStep) {
+        touch(vrxTouchPhase::BEGAN, at);
+        for (int32_t i = 1; i <= 6; i++) {
+            advance(0.05);
+            touch(vrxTouchPhase::MOVED, {at.x + fStep * i, at.y});
+        }
+    }
+    /** Runs frames until the strip rests: at most 100, about 1.7 seconds, so that a strip that
+     *  never comes to rest fails here instead of hanging the test. */
+    void settle() {
+        for (int32_t i = 0; i < 100 && _lpPanel->scrollview->isMoving(); i++)
+            advance(1.0 / 60);
+        EXPECT_FALSE(_lpPanel->scrollview->isMoving()) << "the strip comes to rest";
+    }
+    /** The captions on the pages, page after page and slot after slot: read from the views, so
+     *  that an icon the panel no longer lists is told apart. */
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> names;
+        for (const auto &lpPage : _lpPanel->scrollview->subviews())
+            for (const auto &lpView : lpPage->subviews()) {
+                std::string szName = "(not in the panel's list)";
+                for (const auto &lpIcon : _lpPanel->gameicons())
+                    if (lpIcon.get() == lpView.get())
+                        szName = lpIcon->title()->text();
+                names.push_back(szName);
+            }
+        return names;
+    }
+    /** The names in games(nCount), in the file's order. */
+    static std::vector<std::string> gameNames(int32_t nCount) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < nCount; i++)
+            names.push_back("game" + std::to_string(i));
+        return names;
+    }
     /** Where the first icon's centre is on the screen (the panel sits at 100, 200). */
     vrxPoint firstIconOnScreen() const {
         // The point (40, 30) is the middle of an 80 x 60 picture. With the strip not scrolled it
@@ -126,7 +163,9 @@
             for (size_t k = 0; k < c.perPage[p]; k++) // slots 200 wide, centred on whole points
                 EXPECT_TRUE(samePoint(page.subviews()[k]->center(), {100.0f + 200.0f * k, 75}));
         }
-        if (c.nIcons == 7) { // the file's order across pages
+        // The names come from the file, so a list and pages that were both reordered fail here.
+        EXPECT_EQ(shownNames(), gameNames(c.nIcons)) << "the file's order across pages";
+        if (c.nIcons == 7) { // the panel's list runs in the same order
             // Index 4 is the fifth game, the first that does not fit on the first page.
             EXPECT_EQ(scroll.subviews()[1]->subviews()[0].get(), _lpPanel->gameicons()[4].get());
         }
@@ -145,6 +184,10 @@
     records[1]["name"] = "Pebble Pop Parade";
     records[2]["name"] = "Pebble Pop Parade Deluxe";
     start(records);
+    // Without these the loops below would pass over a strip that shows nothing.
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"Moonloom", "Pebble Pop Parade", "Pebble Pop Parade Deluxe",
+                                                      "game3", "game4"}));
+    ASSERT_EQ(_lpPanel->scrollview->subviews().size(), 2u);
     for (const auto &lpIcon : _lpPanel->gameicons()) {
         SCOPED_TRACE(lpIcon->title()->text());
         const vrxRect frame = lpIcon->title()->frame();
@@ -227,16 +270,20 @@
         EXPECT_EQ(_lpPanel->gameicons().size(), 3u);
         // The views on the page are checked besides the panel's own list, because clearing one and
         // keeping the other would leave the two out of step.
+        ASSERT_EQ(shownNames(), gameNames(3));
         EXPECT_EQ(_lpPanel->scrollview->subviews().front()->subviews().size(), 3u);
     }
     // Five games, then a NUL byte and more: no file either.
     _lpPackage = vrxtest::zipOf({{"icons.json", vrxValue{{"ipad", games(5)}}.dump() + std::string("\0{}", 3)}});
     _lpPanel->start();
     EXPECT_EQ(_lpPanel->gameicons().size(), 3u);
+    EXPECT_EQ(shownNames(), gameNames(3));
     // A file for phones only lists no game for this device.
     _lpPackage = vrxtest::zipOf({{"icons.json", R"({"iphone": [{"icon": "a.png"}]})"}});
     _lpPanel->start();
     EXPECT_TRUE(_lpPanel->gameicons().empty());
+    // The icons of the earlier start must have left the pages too.
+    EXPECT_TRUE(shownNames().empty());
 }
 
 TEST_F(GameIcons, WithoutAPackageTheStripIsEmpty) {
@@ -294,6 +341,24 @@
     // The recorded call is the link, the place "icon" and the short name, which comes from the
     // identifier and not from the caption.
     EXPECT_EQ(_calls, (std::vector<std::string>{"https://store.example/game0 icon game0"}));
+}
+
+TEST_F(GameIcons, ATapOnAScrolledStripOpensTheGameShownThere) {
+    start(games(7));
+    // Taken before the scroll: the place on the screen where game0 stands now and game4 later.
+    const vrxPoint at = firstIconOnScreen();
+    _lpPanel->pages->setCurrentPage(1);
+    _lpPanel->changePage(*_lpPanel->pages);
+    // A touch on a strip still moving would only stop it, so the tap waits for the rest.
+    settle();
+    ASSERT_EQ(_lpPanel->scrollview->contentOffset().x, 800);
+    vrxpromoGameIcon &icon = *_lpPanel->gameicons()[4];
+    EXPECT_TRUE(samePoint(icon.convertPointToView({40, 30}, nullptr), at));
+    touch(vrxTouchPhase::BEGAN, at);
+    EXPECT_TRUE(icon.isPressed());
+    EXPECT_FALSE(_lpPanel->gameicons()[0]->isPressed());
+    touch(vrxTouchPhase::ENDED, at);
+    EXPECT_EQ(_calls, (std::vector<std::string>{icon.url() + " icon game4"}));
 }
 
 TEST_F(GameIcons, AFingerLeavingAnIconRestoresItAndLiftedOutsideOpensNothing) {
@@ -324,19 +389,12 @@
     start(games(7));
     vrxpromoGameIcon &icon = *_lpPanel->gameicons()[0];
     const vrxPoint at = firstIconOnScreen();
-    touch(vrxTouchPhase::BEGAN, at);
-    // Six moves of 60 points, 0.05 seconds apart, make a steady drag of 360 points to the left at
-    // 1200 points a second. The clock has to advance between them for the strip to see a speed.
-    for (int32_t i = 1; i <= 6; i++) {
-        advance(0.05);
-        touch(vrxTouchPhase::MOVED, {at.x - 60.0f * i, at.y});
-    }
+    // A steady drag of 360 points to the left at 1200 points a second.
+    dragFrom(at, -60);
     EXPECT_FALSE(icon.isPressed()) << "the strip took the finger over";
+    EXPECT_TRUE(samePoint(icon.icon()->center(), {40, 30})) << "the picture is back in its place";
     touch(vrxTouchPhase::ENDED, {at.x - 360, at.y});
-    // At most 100 frames, about 1.7 seconds, so a strip that does not come to rest fails the
-    // checks below instead of hanging the test.
-    for (int32_t i = 0; i < 100 && _lpPanel->scrollview->isMoving(); i++)
-        advance(1.0 / 60);
+    settle();
     // The finger covered 360 points, less than half a page, so snapping to the nearest page alone
     // would go back to 0. Reaching 800 means that the flick itself counts.
     EXPECT_EQ(_lpPanel->scrollview->contentOffset().x, 800);
@@ -359,6 +417,17 @@
     // offset is final.
     advance(vrxScrollView::kSnapSeconds);
     EXPECT_EQ(_lpPanel->scrollview->contentOffset().x, 800);
+    EXPECT_EQ(_lpPanel->pages->currentPage(), 1);
+    EXPECT_FALSE(_lpPanel->pageControlUsed()) << "the scroll it started is over";
+
+    // From here the dots follow the finger again: a flick to the right, begun on the second
+    // page's first icon, goes back to the first page.
+    const vrxPoint at = _lpPanel->gameicons()[4]->convertPointToView({40, 30}, nullptr);
+    dragFrom(at, 60);
+    touch(vrxTouchPhase::ENDED, {at.x + 360, at.y});
+    settle();
+    EXPECT_EQ(_lpPanel->scrollview->contentOffset().x, 0);
+    EXPECT_EQ(_lpPanel->pages->currentPage(), 0);
 }
 
 } // namespace
